When one term in a long run of sums and differences can push the total past the 32-bit range, the odds give up adding the whole run in any order. Every term in it is then added one by one, including the wide terms ahead of the large one, whose own sum cannot saturate. That costs far more work and can leave terms outside the built totals. The terms ahead of the one that may saturate should be added as cheaply as any other long sum, with tails trimmed on the same conditions. Saturating results must still follow the expression's order.

The run of sums is handled in two stages. Gathers decides whether a term is set aside, and AddGathered later adds everything that was set aside. The question of saturation is asked only in the second stage: AddGathered computes reach as the sum of the largest magnitudes of all parts, and compares it with the largest int32_t. If reach fits, the parts go to SumInAnyOrder. If it does not, every part is folded in the order of the expression.

The weakness is that this test is all or nothing. Gathers accepts any sum or difference once gathered is non-empty, so a single huge term joins a run of moderate ones and makes reach too large for all of them. The moderate terms ahead of it could be added in any order without risk, because saturation can only begin once the huge term comes in. They lose the cheap path because of a term that comes after them.

Take 100d500*7 added four times, followed by +1d2*2000000000. Each of the first four terms has totals from 700 to 350000, a span of 349301, which is above kGatheredSpan (262144), so the run starts at the first term. The last term has the totals 2000000000 and, after saturation, 2147483647. Gathers accepts it as well, because by then gathered is not empty.

Under the present lines, reach is 4 * 350000 + 2147483647 = 2148883647, which is above 2147483647, so all five terms are folded in order. The fourth fold joins a total of up to 149701 values with a term of 49901. Its result spans 1397201 consecutive totals, more than Distribution::kMaxDenseRange (1048576), and the pairs number over seven billion against a kMaxWork of 500000000. That combination should therefore be refused, in which case the fourth term becomes a step, and most likely the fifth does too.

The remedy is to ask about saturation when a term arrives. Gathers now adds up the largest magnitudes of total, of everything gathered so far and of the new term, and accepts the term only if the result stays within the int32_t range. In the example the first four terms give 1400000 and are accepted. The fifth gives 2148883647 and is refused, so AddToTotal goes on to its AddGathered call and sums the first four together. Their spans together pass kMaxDenseRange, so trimming should be available to them, and the two totals of the fifth term then remain to be folded in, which is probably cheap.

An alternative is to keep Gathers as it is and have AddGathered split the run at the first part that no longer fits. That gives the same result for the terms ahead of the split, but the parts behind it have already been collected and must all be folded. With the decision in Gathers, each later term is judged against the total as it really is. If a large subtraction has brought the total back to a modest range, a new run can start, which a single split would miss.

Correctness rests on one invariant: whenever gathered is non-empty, the largest magnitudes of total and of all gathered parts add up to at most 2147483647. Any partial sum or difference of those parts, in any order, has a magnitude no greater than that, so none can be clamped. The term that breaks the invariant is never in gathered. It is applied after the run, which is its place in the expression, so clamping happens exactly where left-to-right evaluation puts it. AddGathered therefore no longer needs the test or the in-order loop, and both go.

The bounds need some care. A total of -2147483648 has a magnitude one above the limit, so it can never be in a run, and the arithmetic has to be in 64 bits for that magnitude to be representable at all. The helper Reach widens both ends before taking std::abs, as the present lambda does. It reads Lowest and Highest, which need a non-empty distribution, and the existing checks for an empty term or total come before it. Adding magnitudes in int64_t is safe, since each is at most 2^31 and an expression has few terms.

The span condition keeps its meaning but is turned around: with nothing gathered and a combined span of at most kGatheredSpan, the term is not gathered. When the large term comes first, little changes. In 1d2*2000000000+100d500*7 the first term has reach 2147483647 and is accepted alone, and the second is refused, so the first is added to the initial zero and the second is folded in after it. That is still the order of the expression.

Callers can notice the difference in Totals() and Steps(). A sum that used to leave wide terms as steps can now have them inside the totals. Those totals may be trimmed, in which case Whole() stays false, as it already does for long sums that cannot saturate. The work spent on such a sum comes from the same budget, so less is left for later groups, which is also how every other run behaves. The accounting in alive is not affected by where a term is added.

Some comments have to follow the code. The reason why any order is safe moves to Gathers, where the condition is now enforced, and AddGathered and SumInAnyOrder refer to it. The comment on kGatheredSpan should also say that gathering stops where the sum could saturate, since the span is no longer the only condition for starting a run.

A test should pin down the example: for four times 100d500*7 plus 1d2*2000000000, I expect Steps() to be empty and TotalMass() to be 1 within rounding, though the empty Steps() depends on the costs charged by Distribution and still has to be checked. A second case should guard the order, with a large term that saturates followed by a wide subtraction, compared with the two combined strictly left to right. A third can use a run with a reach of exactly 2147483647, which must still be gathered.

@@ -19,8 +19,9 @@
 // Work past the budget, for a coarse term built whole after all: one group
 // and its operands, a few million steps.
 constexpr int64_t kSpareWork = std::numeric_limits<int64_t>::max() / 4;
-// A sum that spans more totals than this gathers its terms: added one by one
-// to a total that grows with each, they would cost many times more.
+// A sum that spans more totals than this gathers its terms, up to the first
+// that could saturate it: added one by one to a total that grows with each,
+// they would cost many times more.
 constexpr int64_t kGatheredSpan = int64_t{1} << 18;
 
 // Totals from low to high of the given mass: the mass on low, as only the
@@ -30,6 +31,13 @@
   standIn.Append(low, mass);
   if (high != low) standIn.Append(high, {});
   return standIn;
+}
+
+// The largest magnitude of the totals (not empty): the furthest that adding
+// or subtracting them can move a sum.
+int64_t Reach(const Distribution& totals) {
+  return std::max(std::abs(int64_t{totals.Lowest()}),
+                  std::abs(int64_t{totals.Highest()}));
 }
 
 bool HoldsZero(const Distribution& term) {
@@ -103,6 +111,7 @@
     alive *= term.TotalMass();
     return;
   }
+  // The term is not one of the run, so the run is added up before it.
   AddGathered();
   if (sign == OpDice) {
     Fail(Code::InvalidOperand, term.TotalMass() * TotalMass());
@@ -139,16 +148,25 @@
   steps.push_back({sign, term, false});
 }
 
+// A run takes on terms only while no partial sum of them can saturate, in
+// whatever order they are added: the sum of the largest magnitudes stays in
+// the range. The first term that would take it out of the range ends the run
+// and is folded in after it, where the expression has it.
 bool Odds::Gathers(const Distribution& term, Operator sign) const {
   if ((sign != OpPlus && sign != OpMinus) || !steps.empty() || term.Empty() ||
       total.Empty()) {
     return false;
   }
-  return !gathered.empty() || total.Span() + term.Span() > kGatheredSpan;
-}
-
-// In any order when no partial sum can saturate: the sum of the largest
-// magnitudes stays in the range.
+  if (gathered.empty() && total.Span() + term.Span() <= kGatheredSpan) {
+    return false;
+  }
+  const int64_t reach = std::accumulate(
+      gathered.begin(), gathered.end(), Reach(total) + Reach(term),
+      [](int64_t sum, const Part& part) { return sum + Reach(part.totals); });
+  return reach <= std::numeric_limits<int32_t>::max();
+}
+
+// In any order, as Gathers lets no term into the run that could saturate it.
 void Odds::AddGathered() {
   if (gathered.empty()) return;
   std::vector<Part> parts;
@@ -156,22 +174,10 @@
   parts.insert(parts.end(), std::make_move_iterator(gathered.begin()),
                std::make_move_iterator(gathered.end()));
   gathered.clear();
-  const int64_t reach = std::accumulate(
-      parts.begin(), parts.end(), int64_t{0},
-      [](int64_t sum, const Part& part) {
-        return sum + std::max(std::abs(int64_t{part.totals.Lowest()}),
-                              std::abs(int64_t{part.totals.Highest()}));
-      });
-  if (reach <= std::numeric_limits<int32_t>::max()) {
-    SumInAnyOrder(std::move(parts));
-    return;
-  }
-  total = std::move(parts.front().totals);
-  for (size_t i = 1; i < parts.size(); ++i) {
-    Fold(parts[i].totals, parts[i].negated ? OpMinus : OpPlus);
-  }
-}
-
+  SumInAnyOrder(std::move(parts));
+}
+
+// For parts of which no partial sum can saturate (Gathers).
 // The two parts of fewest totals first, each sum a part again (negated when
 // both were); past the budget, the largest part that is not negated is the
 // totals and the others are steps.
